The device-list benchmarks change one device of 5,000 by renaming it, even the one called a hot plug. A rename leaves the number of rows as it is, so we have no figure for a device that is plugged in or pulled out, which is what really happens in a studio. Please measure both directions separately, from the device file to the sidebar and for the window's own work alone. The existing rename benchmarks keep their names and error texts. The window-only rename figure should count only once the sidebar shows the new name.

BM_HotPlugOf5000Devices promises a hot plug, but its body does something narrower. Each round builds a device file in which one box is called "Box renamed 1", then "Box renamed 2" and so on, and waits until a sidebar row has that text. No device ever arrives or leaves. BM_DeviceListReloadOneChanged makes the same kind of change for the window's own share of the work.

The cause is in deviceFile. Its only parameter is the new name, and the loop applies it when d equals 2500 and the name is not empty. Every box gets an entry whatever is passed, so the file cannot describe a set with a device missing. The benchmarks can only ask for what that function can write.

The gap matters because a rename is probably the easiest change for the window. The row count stays the same and a model could get by with updating one cell. When a box in the middle disappears, the rows after it move up, and the selection and scroll position have to survive that. If that path became slow, neither present figure would show it.

I start with the description of the change. A small struct, ChangedBox, holds the name of the one box that varies and whether it is plugged in. Its defaults describe the box as it is in the full set, so a default value means no change. I prefer this to a second bool next to the name, because the same value can then tell the sidebar check what to expect.

Two inputs show the effect on the file. For "Box renamed 1", plugged in, the old and the new code write the same text: box 2500 keeps its id of 2600 and its uid, and only its name differs. For "Box 2500", not plugged in, the new loop skips that entry, so the file holds 4,999 devices instead of 5,000. The old function has no argument that produces that file. The separating comma is written in front of each box, so skipping one leaves the JSON well formed.

Previously an empty name meant the full set, and a caller that sets up the window probably relies on that by passing empty braces. With the struct, empty braces give the default box, whose name comes out as "Box 2500", the same text that the loop builds for it otherwise. Such a call therefore still compiles and still gives the same bytes. The number 2500 becomes the constant changedDevice, because both the default name and the loop need it.

The wait has to work in both directions. The present lambda shows answers whether a name is there, which suits a rename but not a removal. I replace it with follows in Setup, which looks for the box's name from the last row to the first, as the lambda does, and compares the result with pluggedIn. For a box that has been pulled out, it is true once no row has the name.

Next come the two ways of timing. The loop inside the hot-plug benchmark moves into timeFromFile with its boundaries unchanged: the file's bytes are built before the clock starts, and the clock stops after the repaint. The limit of 10,000 milliseconds and the 5 millisecond wait stay too. It returns nullopt when the sidebar has not followed, so each benchmark decides what to report. The scan of the sidebar stays inside the measured time, as it is today, which keeps the rename figure comparable with earlier ones.

The window-only timing moves into timeInWindow, with one deliberate difference. Today the wait ends at the first notice, whatever that notice was about. Hal promises a call whenever the device list may have changed, so a notice can come without the change in question. If a late second notice from the previous round arrived first, windowTook would describe a reload in which nothing changed. I therefore wait until a notice has been heard and the sidebar follows the box.

That extra check does not distort the figure, because windowTook is taken in the listener and the scan happens afterwards in the waiting loop. The error text "the HAL did not tell of the change" still fits, since it now also covers a notice that did not bring the change. On that failure the rename benchmark still stops with the same message. On success it still passes windowTook divided by 1e9 to the library.

Plugging in and pulling out need separate figures, because an average of the two could hide one slow direction. Alternating them within one benchmark would give exactly that average. Instead, each iteration first makes sure that the sidebar is in the state before the change, and then times one change. Both benchmarks use manual time, so the way back costs running time but does not enter the result.

The way back has one trap. The window starts with the box plugged in, so a benchmark that pulls it out needs no preparation in its first round. If I wrote the same file again there, follows would be true at once, and the notice for that needless write could fall into the timed part. So the file is written for the way back only when the sidebar is not yet in the starting state. For plugging in, that is the case in every round, including the first.

One function, BM_PlugOneOf5000Devices, covers the four combinations of direction and timing, registered through BENCHMARK_CAPTURE so that each has a readable name of its own. I could have given the existing benchmarks arguments instead, but that would alter their reported names, and scripts that compare runs may depend on those. The new results also carry worst_ms and the number of sidebar rows. With one row per device, that number should be 4,999 after the box has been pulled out and 5,000 after it has been plugged in.

The benchmarks check themselves: a sidebar that does not follow within the limit ends the run with an error instead of a number. What remains to be confirmed in a run is that all four new cases finish their 15 iterations without such an error, that the devices counter has the two values above, and that the rename results stay close to what they were. I would not set a time limit on any of them, since the figures depend on the machine.

@@ -1,7 +1,7 @@
 // The window on a big studio: 5,000 devices in the sidebar, one of them with
-// 4,096 channels a side shown in the table. How long a device-list change
-// takes to reach the sidebar, and what one keystroke in the filter costs,
-// through the real window offscreen.
+// 4,096 channels a side shown in the table. How long a device-list change (a
+// device renamed, plugged in or pulled out) takes to reach the sidebar, and
+// what one keystroke in the filter costs, through the real window offscreen.
 #include "BenchHome.h"
 
 #include "app/AppDelegate.h"
@@ -20,15 +20,24 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int deviceCount = 5000;
 constexpr int bigChannels = 4096;
+constexpr int changedDevice = 2500;
+
+// The one box, in the middle of the set, that the benchmarks change. As it
+// is by default, the device file holds the full set.
+struct ChangedBox {
+    QString name = QStringLiteral("Box %1").arg(changedDevice);
+    bool pluggedIn = true;
+};
 
 // The device file, written by hand: QJsonDocument is slow for this size and
 // the bench measures the window, not the writer.
-QByteArray deviceFile(const QString& renamed) {
+QByteArray deviceFile(const ChangedBox& box) {
     QByteArray out = R"({ "devices": [
   { "id": 40, "name": "Big Interface", "uid": "big-1", "transport": "pci ", "input": { "buffers": [)" +
                      QByteArray::number(bigChannels) + R"(], "labels": [)";
@@ -37,8 +46,10 @@
                QByteArray::number(ch) + '"';
     out += R"(] }, "output": { "buffers": [2] } })";
     for (int d = 1; d < deviceCount; ++d) {
+        if (d == changedDevice && !box.pluggedIn)
+            continue;
         const QByteArray n = QByteArray::number(d);
-        const QByteArray name = d == 2500 && !renamed.isEmpty() ? renamed.toUtf8() : "Box " + n;
+        const QByteArray name = d == changedDevice ? box.name.toUtf8() : "Box " + n;
         out += ",\n  { \"id\": " + QByteArray::number(100 + d) + R"(, "name": ")" + name +
                R"(", "uid": "box-)" + n +
                R"(", "transport": "usb ", "input": { "buffers": [2] }, "output": { "buffers": [2] } })";
@@ -93,40 +104,64 @@
         delegate->sidebar->viewport()->repaint();
         delegate->table->viewport()->repaint();
     }
+
+    // Whether the sidebar shows the box by its name or, when it is not
+    // plugged in, does not show it.
+    bool follows(const ChangedBox& box) const {
+        const QAbstractItemModel* rows = delegate->sidebar->model();
+        bool shown = false;
+        for (int r = rows->rowCount() - 1; r >= 0 && !shown; --r)
+            shown = rows->index(r, 0).data().toString() == box.name;
+        return shown == box.pluggedIn;
+    }
+
+    // Writes the device file with this box: the seconds from the write to the
+    // sidebar following and painted. Nullopt when it does not follow.
+    std::optional<double> timeFromFile(const ChangedBox& box) {
+        const QByteArray bytes = deviceFile(box);
+        QElapsedTimer t;
+        t.start();
+        writeFile(devicesFile, bytes);
+        while (!follows(box) && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        paint();
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        return follows(box) ? std::optional<double>(seconds) : std::nullopt;
+    }
+
+    // The same change, but the seconds of the window's own work on it (needs
+    // `timeWindow`). A notice that does not bring the change is waited past.
+    std::optional<double> timeInWindow(const ChangedBox& box) {
+        heard = false;
+        writeFile(devicesFile, deviceFile(box));
+        QElapsedTimer wait;
+        wait.start();
+        while (!(heard && follows(box)) && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!(heard && follows(box)))
+            return std::nullopt;
+        return static_cast<double>(windowTook) / 1e9;
+    }
 };
 
 // One device of 5,000 is renamed in the device file: from the write to the
 // sidebar showing the new name, with the 4,096-channel side on screen.
 void BM_HotPlugOf5000Devices(benchmark::State& state) {
     Setup s;
-    QAbstractItemModel* rows = s.delegate->sidebar->model();
-    const auto shows = [rows](const QString& name) {
-        for (int r = rows->rowCount() - 1; r >= 0; --r)
-            if (rows->index(r, 0).data().toString() == name)
-                return true;
-        return false;
-    };
     double worst = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("Box renamed %1").arg(++round);
-        const QByteArray bytes = deviceFile(name);
-        QElapsedTimer t;
-        t.start();
-        writeFile(s.devicesFile, bytes);
-        while (!shows(name) && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        s.paint();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-        if (!shows(name)) {
+        const ChangedBox renamed{QStringLiteral("Box renamed %1").arg(++round), true};
+        const std::optional<double> seconds = s.timeFromFile(renamed);
+        if (!seconds) {
             state.SkipWithError("the sidebar did not follow the device file");
             break;
         }
+        worst = std::max(worst, *seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["devices"] = rows->rowCount();
+    state.counters["devices"] = s.delegate->sidebar->model()->rowCount();
 }
 BENCHMARK(BM_HotPlugOf5000Devices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -137,20 +172,53 @@
     Setup s(true);
     int round = 0;
     for (auto _ : state) {
-        s.heard = false;
-        writeFile(s.devicesFile, deviceFile(QStringLiteral("Box renamed %1").arg(++round)));
-        QElapsedTimer wait;
-        wait.start();
-        while (!s.heard && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!s.heard) {
+        const ChangedBox renamed{QStringLiteral("Box renamed %1").arg(++round), true};
+        const std::optional<double> seconds = s.timeInWindow(renamed);
+        if (!seconds) {
             state.SkipWithError("the HAL did not tell of the change");
             break;
         }
-        state.SetIterationTime(static_cast<double>(s.windowTook) / 1e9);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_DeviceListReloadOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// One device of 5,000 is plugged in (`arrives`) or pulled out, so that the
+// rows after it move: from the write of the device file to the sidebar
+// following, or with `windowOnly` the window's own work on the change.
+void BM_PlugOneOf5000Devices(benchmark::State& state, bool arrives, bool windowOnly) {
+    Setup s(windowOnly);
+    ChangedBox before;
+    before.pluggedIn = !arrives;
+    ChangedBox after;
+    after.pluggedIn = arrives;
+    double worst = 0;
+    for (auto _ : state) {
+        // Back to the set before the change, untimed. Not written when it is
+        // there already: the notice of that would fall into the timed part.
+        if (!s.follows(before) && !s.timeFromFile(before)) {
+            state.SkipWithError("the sidebar did not go back to the set before the change");
+            break;
+        }
+        const std::optional<double> seconds = windowOnly ? s.timeInWindow(after) : s.timeFromFile(after);
+        if (!seconds) {
+            state.SkipWithError("the sidebar did not follow the device file");
+            break;
+        }
+        worst = std::max(worst, *seconds);
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["devices"] = s.delegate->sidebar->model()->rowCount();
+}
+BENCHMARK_CAPTURE(BM_PlugOneOf5000Devices, plugged_in, true, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_PlugOneOf5000Devices, pulled_out, false, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_PlugOneOf5000Devices, plugged_in_window_only, true, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_PlugOneOf5000Devices, pulled_out_window_only, false, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
